The sysop's view calls `present()` again and again, so each wasted byte goes down the terminal line repeatedly. The tests barely hold it to drawing economically: the first full draw only has to exceed 2000 bytes, so a colour change before every cell would pass.

Please have the terminal view tests pin the cost of `present()`: runs of cells, cells apart in one colour, colour kept between calls, the row edge, unchanged rewrites, a bare cursor move and a scroll. A repeated `present()` after a child, a bell or a resize should write nothing. Keep all existing checks.

The hot path here is `present()`. It is called whenever the sysop's view has to catch up with the console, and what it costs is mostly the bytes it sends to the terminal. The painter's header states the rule: a cursor move only where the next changed cell does not follow the last one written, and a colour change only where the attribute differs from the last one set. This file is a test file, so the useful performance work here is to hold that rule in place, not to alter the drawing itself.

The present check on the full draw is `EXPECT_GT(first.size(), 2000u)`. It proves that the whole screen is sent, but it sets no upper limit. The step that follows it changes a single cell with `putCell(10, 5, 'X', 0x1E)`. One cell needs one move and one colour change whether the painter is economical or not, so that step cannot tell the two apart.

Take the full draw with a painter that sets the colour before every cell. A colour sequence such as `\x1b[0;93;44m` is ten bytes, so 2000 cells at eleven bytes each come to about 22000 bytes. Under the present lines that passes, because 22000 is greater than 2000. With the new limits it fails, because a blank screen in one attribute may contain at most one sequence that ends in `m`, and at most `kRows + 1` cursor moves, which is 26.

I prefer counting sequences to setting a byte limit. A limit such as 2500 bytes would need an explanation and would not say what went wrong. Counts of colour changes and moves follow directly from the painter's rule: one move for each row at most, and one to put the cursor back. They also leave open the exact form of the colour sequence for attribute 7, which I have no need to fix in a test.

A plain count of the letter `m` or `H` would be wrong as soon as the screen holds text with those letters. The counter therefore starts at each `\x1b[`, skips digits, semicolons, question marks and spaces, and looks at the final byte. The space belongs in that set because the cursor style sequence `\x1b[2 q` contains one.

For small updates I want exact bytes, since those are the common case. Five neighbouring cells at columns 10 to 14 of row 5, all in 0x1E, should give the hidden cursor, `\x1b[5;10H`, one `\x1b[0;93;44m`, `XXXXX`, the cursor back at `4;3`, and the cursor shown. That is 40 bytes. A painter that moved and coloured for each cell would send 108 bytes for the same picture, and nothing in a one-cell update would reveal it.

Two further cases separate moves from colours. Cells at (10, 5) and (20, 8) in the same attribute need two moves but only one colour change. Then a cell drawn in 0x1E by one `present()` and another drawn in 0x1E by the next should not set the colour a second time, because the painter remembers the terminal's colours between calls. An implementation that forgot its pen on every call would cost ten bytes more for each such update.

The edge of a row is where economy must stop. A cell in column 80 followed by one in column 1 of the next row looks contiguous in the image, but a terminal's cursor does not reliably stand at the next row after the last column is written. The expected bytes therefore contain `\x1b[6;1H` between `X` and `Y`, while the colour is still set only once. This keeps someone from saving the move and breaking the picture on some terminals.

Programs often write what is already there. A cell that is changed and put back before the next `present()`, or a window that is written on and cleared again, leaves the image as the terminal shows it, so the expected output is empty. I read the old character and attribute through `charAt` and `attributeAt` instead of assuming what a blank cell holds. For the clearing case I clear once before the first draw, so that both states come from the same `clearWindow()`.

A cursor move without any changed cell should cost one move and no colour change. I do not pin the exact bytes here, because the cursor may or may not be hidden for it; the header does not say. The test asks for the right position, exactly one move, no colour sequence, and no more bytes than hiding, moving and showing the cursor would take.

Scrolling deserves its own case because the console turns its rows over instead of moving bytes, and a painter that trusted the layout would redraw far too much or miss changes. With one `X` at (10, 5) on an otherwise blank screen and the cursor on the bottom row, a line feed changes only two cells: `X` appears in row 4 and a blank replaces it in row 5. Both have attribute 7, which the terminal already draws in, so only two moves and two characters are expected before the cursor returns to `25;1`. This relies on the scrolled-in row being blank in the same way as a cleared one, which is probably so given how the console describes itself.

The remaining checks extend cases that already force a redraw or a side effect. After `resume()` the screen is drawn whole, so the same limits on colour changes and moves apply, and a second `present()` should then be silent. The same holds after the program's cursor style has been set again, and after a terminal resized to 100 x 30 has been redrawn. In the resize test I add the repeat only at 100 x 30, where the whole image fits; at 80 x 24 the console's cursor can lie above the rows shown, and the header does not spell out where it goes then.

The bell writes to the terminal outside the painter. It moves no cursor and changes no colour, so the painter's memory stays valid. Ringing it after a full draw and then presenting should leave exactly `\a` to read, which shows both that the bell is heard and that it does not cause a redraw.

Nearly all these cases present and then read the pseudo-terminal, so a small fixture method that does both keeps each expectation on one line. A second helper builds the common frame of hidden cursor, cells, cursor position and shown cursor. No existing check is removed or weakened, nothing outside the tests changes, and I expect the cases to pass with the painter as its header describes it. They still have to be run to confirm that.

@@ -59,6 +59,25 @@
     return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_iflag & (ICRNL | IXON)) == 0;
 }
 
+// How many escape sequences (ESC [ and its parameters) that end in `last`
+// the bytes hold: 'm' for colour changes, 'H' for cursor moves.
+int sequences(const std::string& bytes, char last) {
+    int count = 0;
+    std::size_t at = bytes.find("\x1b[");
+    while (at != std::string::npos) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;? ", at + 2);
+        if (end != std::string::npos && bytes[end] == last) ++count;
+        at = bytes.find("\x1b[", at + 2);
+    }
+    return count;
+}
+
+// What present() writes when it draws cells: the cursor hidden, the cells,
+// the cursor back at its place ("row;column") and shown again.
+std::string drawing(const std::string& cells, const std::string& cursor) {
+    return "\x1b[?25l" + cells + "\x1b[" + cursor + "H\x1b[?25h";
+}
+
 class TerminalViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +85,11 @@
         original = pty.mode();
         ASSERT_FALSE(isRaw(original));
     }
+    // Presents the console and gives everything written since the last drain.
+    std::string presented(TtyScreenView& view) {
+        view.present(con);
+        return pty.drain();
+    }
     Pty pty;
     termios original{};
     LocalConsole con;
@@ -85,12 +109,89 @@
     view.present(con);
     const std::string first = pty.drain();
     EXPECT_GT(first.size(), 2000u);
+    // One colour all over, and at most a move for each row and the cursor's.
+    EXPECT_LE(sequences(first, 'm'), 1);
+    EXPECT_LE(sequences(first, 'H'), LocalConsole::kRows + 1);
     con.putCell(10, 5, 'X', 0x1E);
     con.gotoXY(3, 4);
     view.present(con);
     EXPECT_EQ(pty.drain(), "\x1b[?25l\x1b[5;10H\x1b[0;93;44mX\x1b[4;3H\x1b[?25h");
     view.present(con);
     EXPECT_EQ(pty.drain(), "");
+}
+
+// present() runs all the time, and its cost is the bytes it sends: the
+// tests from here to the scroll pin down what an update may take.
+TEST_F(TerminalViewTest, NeighbouringChangedCellsTakeOneMoveAndOneColourChange) {
+    TtyScreenView view(pty.slave);
+    con.gotoXY(3, 4);
+    presented(view);
+    for (int x = 10; x <= 14; ++x) con.putCell(x, 5, 'X', 0x1E);
+    EXPECT_EQ(presented(view), drawing("\x1b[5;10H\x1b[0;93;44mXXXXX", "4;3"));
+}
+
+TEST_F(TerminalViewTest, ChangedCellsApartInOneColourTakeOneColourChange) {
+    TtyScreenView view(pty.slave);
+    con.gotoXY(3, 4);
+    presented(view);
+    con.putCell(10, 5, 'X', 0x1E);
+    con.putCell(20, 8, 'Y', 0x1E);
+    EXPECT_EQ(presented(view), drawing("\x1b[5;10H\x1b[0;93;44mX\x1b[8;20HY", "4;3"));
+}
+
+TEST_F(TerminalViewTest, TheColourLastSetIsNotSetAgainByTheNextPresent) {
+    TtyScreenView view(pty.slave);
+    con.gotoXY(3, 4);
+    presented(view);
+    con.putCell(10, 5, 'X', 0x1E);
+    EXPECT_EQ(presented(view), drawing("\x1b[5;10H\x1b[0;93;44mX", "4;3"));
+    con.putCell(12, 7, 'Y', 0x1E);
+    EXPECT_EQ(presented(view), drawing("\x1b[7;12HY", "4;3"));
+}
+
+// Where a terminal's cursor is after the last column is not certain, so
+// the next row is always moved to.
+TEST_F(TerminalViewTest, ARunOfChangedCellsEndsAtTheLastColumn) {
+    TtyScreenView view(pty.slave);
+    con.gotoXY(3, 4);
+    presented(view);
+    con.putCell(80, 5, 'X', 0x1E);
+    con.putCell(1, 6, 'Y', 0x1E);
+    EXPECT_EQ(presented(view), drawing("\x1b[5;80H\x1b[0;93;44mX\x1b[6;1HY", "4;3"));
+}
+
+TEST_F(TerminalViewTest, CellsWrittenAgainAsTheyWereAreNotDrawn) {
+    TtyScreenView view(pty.slave);
+    con.clearWindow();
+    presented(view);
+    const auto ch = con.charAt(10, 5);
+    const auto attribute = con.attributeAt(10, 5);
+    con.putCell(10, 5, 'X', 0x1E);
+    con.putCell(10, 5, ch, attribute);
+    EXPECT_EQ(presented(view), "");
+    con.write("GONE BEFORE IT IS SHOWN");
+    con.clearWindow();
+    EXPECT_EQ(presented(view), "");
+}
+
+TEST_F(TerminalViewTest, AMovedCursorAloneTakesOneMoveAndNoColourChange) {
+    TtyScreenView view(pty.slave);
+    presented(view);
+    con.gotoXY(12, 7);
+    const std::string moved = presented(view);
+    EXPECT_NE(moved.find("\x1b[7;12H"), std::string::npos);
+    EXPECT_EQ(sequences(moved, 'H'), 1);
+    EXPECT_EQ(sequences(moved, 'm'), 0);
+    EXPECT_LE(moved.size(), drawing("", "7;12").size());
+}
+
+TEST_F(TerminalViewTest, AScrollDrawsOnlyTheCellsThatDiffer) {
+    TtyScreenView view(pty.slave);
+    con.putCell(10, 5, 'X', 7);
+    con.gotoXY(1, 25);
+    presented(view);
+    con.lineFeed();
+    EXPECT_EQ(presented(view), drawing("\x1b[4;10HX\x1b[5;10H ", "25;1"));
 }
 
 TEST_F(TerminalViewTest, RestoreGivesTheModeBackOnce) {
@@ -125,6 +226,7 @@
     view.resume();
     view.present(con);
     EXPECT_NE(pty.drain().find("\x1b[2 q"), std::string::npos) << "the style is set again after the child";
+    EXPECT_EQ(presented(view), "") << "the style is set once";
     view.restore();
     EXPECT_EQ(pty.drain(), std::string(kGiveBack) + "\x1b[0 q");
 }
@@ -189,6 +291,9 @@
     const std::string redraw = pty.drain();
     EXPECT_EQ(std::count(redraw.begin(), redraw.end(), ' '), 1999);
     EXPECT_NE(redraw.find('Q'), std::string::npos);
+    EXPECT_LE(sequences(redraw, 'm'), 1);
+    EXPECT_LE(sequences(redraw, 'H'), LocalConsole::kRows + 1);
+    EXPECT_EQ(presented(view), "") << "everything is drawn once";
 }
 
 // What was written before a child program (the shell's " þ Shelling to
@@ -237,6 +342,10 @@
     pty.drain();
     view.bell();
     EXPECT_EQ(pty.drain(), "\a");
+    // It leaves the screen as it is: there is nothing to draw after it.
+    presented(view);
+    view.bell();
+    EXPECT_EQ(presented(view), "\a");
 }
 
 // A terminal of 80 x 24 shows the image from its second row on; the sysop
@@ -261,6 +370,7 @@
     drawn = pty.drain();
     EXPECT_EQ(drawn.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
     EXPECT_NE(drawn.find("\x1b[25;1HS"), std::string::npos);
+    EXPECT_EQ(presented(view), "") << "a new size is drawn once";
     resize(80, 24);
     view.present(con);
     pty.drain();
